The PNG reader's tests never decode an Adam7 image. The helper that builds test files accepts an interlaced flag, and a comment describes how interlaced images are made, but the decode test covers sequential images alone. A reader that misplaces a pass, miscounts the rows of an empty one, or carries a row over from the previous pass would go unnoticed. Interlaced images should be checked in the same formats as sequential ones, including sizes that leave passes empty, for their pixels, the inflated size and the header flag. The existing checks must remain.

The decode test covers eight combinations of depth and colour type at three image sizes, and it builds each file with `make_png(w, h, f.depth, f.colour, ...)`. `make_png` has a sixth parameter, `interlaced`, which defaults to false, and this call leaves it out. So the whole table of formats goes through the sequential path only. The comment on `random_rows` says that interlaced images are built from a first decode's exact stream size, but the decode test contains nothing of the kind.

This matters because an interlaced image has its own logic in a reader. The image data holds up to seven smaller images one after another, each with its own width, height and row length. The filter predictor starts afresh at each of them, and their pixels go to scattered positions. None of that is exercised by a sequential image, whatever its format.

The main question is where the expected pixels come from. Comparing `decode_png` with `PngReader`, as the sequential test does, is not enough here. The two probably share their implementation, so both would misplace a pass in the same way and still agree. I want an expectation that does not depend on the reader's interlacing code.

The format offers one. Apart from its position, an Adam7 pass is encoded exactly like a sequential image of the pass's own size. I can therefore generate random filtered rows for a pass, decode them as a sequential PNG of that size, and copy each resulting pixel to its position in the whole image. Concatenating the same filtered rows gives the interlaced stream. The test then relies only on the sequential decode and on a small table of pass origins and steps. If that table were wrong, a correct reader would fail the comparison, so a mistake there does not stay hidden.

The alternative is to choose raw pixels, split them into passes and filter them myself. That needs a filtering encoder for each filter distance and bit packing for the 1-bit and 4-bit formats, all of it in test code. Decoding each pass separately supports every entry in the format table with no format-specific branch, and it keeps the random residuals that `random_rows` already produces.

`random_rows` does need one adjustment. It currently picks the filter as `r % 5`, so row 0 always has filter 0, which uses no predictor. The first row of a pass is exactly where a reader could wrongly use the last row of the previous pass. Suppose a pass begins with filter 2 and a zero residual. The row above counts as zeros, so the correct byte is 0, while a reader that still holds a previous row containing 200 produces 200. With filter 0 both readers produce 0, and the fault cannot be seen.

I therefore give `random_rows` a `first_filter` parameter and use `(first_filter + r) % 5`. It defaults to 0, so the sequential test keeps the filter sequence it has now. Each pass draws its starting filter from the generator, which has a fixed seed, so the cases are the same on each run.

Empty passes are the other classic trap. A pass without columns or without rows contributes no bytes at all, not even filter bytes. Take a 2x1 image in 8-bit grey. Only the first and sixth passes have a pixel, so the stream is 2 + 2 = 4 bytes. The second and fourth passes have one row but zero columns, and a reader that counted a filter byte for each of them would expect 6. The helper skips such passes, and the sizes 2x1, 1x5, 5x1 and 4x4 all leave some of them empty. The second pass needs at least five columns and the third at least five rows, so 5x5 is the smallest image with all seven.

For the inflated size, the loop compares `filtered_size()` with the number of bytes the helper generated. I also want one figure that does not come from the helper. An 8x8 image in 8-bit grey has 64 pixel bytes, and its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 filter bytes. The total is 79, where the sequential layout would take 72. Writing 79 in the test makes the rule readable and guards against the helper and the reader sharing a mistake.

The checks on `PngReader` itself should be the same for both kinds of image: the RGBA size, the filtered size, and decoding into memory filled with 0xA5 at two capacities. The smaller capacity is exactly `rgba_size()`, and the larger leaves room beyond both sizes. I move these checks into a shared function that takes the expected image, so that the interlaced test cannot drift from the sequential one. It also compares `width()` and `height()`, which the decode test does not look at today and which must describe the whole image and not a single pass.

The sequential test keeps what it verifies. It still passes `h * (row_bytes + 1)` as the expected filtered size, and it still compares with `decode_png`. The trace text is now split: the test gives the format and the image size, and the shared function adds the capacity, so a failure names the same facts. The format table moves to namespace scope so that both tests use one list, and the row length calculation becomes a member of `Format`, since the passes need it with their own widths.

Failures inside the helpers need some care. A fatal assertion in gtest only works in a function returning void, so the shared check can use `ASSERT_TRUE`, but the function that builds the passes returns a value. There I report a failed pass decode with `ADD_FAILURE()` and its message, then go on to the next pass. The test still fails, and the cause appears before the pixel mismatch that follows from it.

The header test gets the matching check. It looks at width, height and colour today and leaves the `interlaced` field alone. I assert that it is false for the existing sequential file and true for an interlaced one, whose width and height must still be those of the whole image. The second file can have empty image data, because `read_png_header` reads no further than the header.

The reader is documented to accept Adam7 in every colour type and bit depth and to count filtered rows per pass, so these expectations follow from its contract and should hold as it stands. I expect no change outside the tests. The comments on `random_rows` and `make_png` and the opening one need updating, so that they describe how interlaced images are really built.

@@ -1,9 +1,10 @@
-// The reader in steps (decoding into memory the caller allocated), the header alone, and the row kernels beside
-// their scalar twins.
+// The reader in steps (decoding into memory the caller allocated), interlaced images beside their passes decoded
+// one by one, the header alone, and the row kernels beside their scalar twins.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/cpu.hpp"
@@ -19,7 +20,8 @@
 using testing_png::chunk;
 using testing_png::put32;
 
-// A PNG of filtered rows (filter bytes included); a palette image gets a full palette for its depth.
+// A PNG of filtered rows (filter bytes included), pass after pass when interlaced; a palette image gets a full
+// palette for its depth.
 Bytes make_png(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, const Bytes& rows, bool interlaced = false) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
@@ -41,12 +43,11 @@
   return png;
 }
 
-// Random filtered rows: every filter type, random residuals (the size of an Adam7 image's passes is not needed:
-// interlaced images are built from a first decode's exact stream size instead).
-Bytes random_rows(std::size_t rows, std::size_t row_bytes, std::mt19937& rng) {
+// Random filtered rows: the filter types in turn from `first_filter` on, random residuals.
+Bytes random_rows(std::size_t rows, std::size_t row_bytes, std::mt19937& rng, std::size_t first_filter = 0) {
   Bytes out;
   for (std::size_t r = 0; r < rows; ++r) {
-    out.push_back(static_cast<uint8_t>(r % 5));
+    out.push_back(static_cast<uint8_t>((first_filter + r) % 5));
     for (std::size_t i = 0; i < row_bytes; ++i) out.push_back(static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0));
   }
   return out;
@@ -55,34 +56,101 @@
 struct Format {
   uint8_t depth, colour;
   unsigned bits_per_pixel;
+  std::size_t row_bytes(uint32_t width) const { return (std::size_t{width} * bits_per_pixel + 7) / 8; }
 };
+
+constexpr Format FORMATS[] = {{8, 6, 32}, {8, 2, 24}, {8, 0, 8}, {8, 4, 16}, {1, 0, 1}, {4, 3, 4}, {16, 6, 64}, {16, 2, 48}};
+
+// An Adam7 pass: the pixels (x0 + i * dx, y0 + j * dy) of the whole image.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+  uint32_t width(uint32_t w) const { return w > x0 ? (w - x0 + dx - 1) / dx : 0; }
+  uint32_t height(uint32_t h) const { return h > y0 ? (h - y0 + dy - 1) / dy : 0; }
+};
+
+constexpr Pass ADAM7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+struct InterlacedImage {
+  Bytes rows;  // the filtered rows, pass after pass
+  RgbaImage expected;
+};
+
+// Random filtered rows for every pass, and the image they make: each pass is decoded as a sequential PNG of its
+// own and its pixels are put in their places. A pass may start with any filter: the row above it is zeros.
+InterlacedImage random_passes(uint32_t w, uint32_t h, const Format& f, std::mt19937& rng) {
+  InterlacedImage image{{}, {w, h, Bytes(std::size_t{w} * h * 4)}};
+  for (const Pass& p : ADAM7) {
+    const uint32_t pw = p.width(w), ph = p.height(h);
+    if (pw == 0 || ph == 0) continue;  // an empty pass has no filter bytes either
+    const std::size_t first_filter = rng() % 5;
+    const Bytes rows = random_rows(ph, f.row_bytes(pw), rng, first_filter);
+    image.rows.insert(image.rows.end(), rows.begin(), rows.end());
+    auto pass = decode_png(make_png(pw, ph, f.depth, f.colour, rows));
+    if (!pass) {
+      ADD_FAILURE() << pass.error().message;
+      continue;
+    }
+    for (std::size_t y = 0; y < ph; ++y)
+      for (std::size_t x = 0; x < pw; ++x)
+        std::copy_n(pass->data.data() + 4 * (y * pw + x), 4,
+                    image.expected.data.data() + 4 * ((p.y0 + y * p.dy) * w + p.x0 + x * p.dx));
+  }
+  return image;
+}
+
+// The reader's sizes, and its decode into memory the caller allocated, against the expected image.
+void expect_decodes_into(const Bytes& png, std::size_t filtered_size, const RgbaImage& expected) {
+  auto reader = PngReader::open(png);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->width(), expected.width);
+  EXPECT_EQ(reader->height(), expected.height);
+  EXPECT_EQ(reader->rgba_size(), expected.data.size());
+  EXPECT_EQ(reader->filtered_size(), filtered_size);
+  // In place when the buffer holds both the filtered rows and the RGBA; through a scratch block otherwise.
+  // Garbage in the buffer must not show through.
+  for (std::size_t capacity : {reader->rgba_size(), std::max(reader->rgba_size(), reader->filtered_size()) + 5}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Bytes out(capacity, 0xA5);
+    ASSERT_FALSE(reader->decode_into(out.data(), capacity));
+    EXPECT_TRUE(std::equal(expected.data.begin(), expected.data.end(), out.begin()));
+  }
+}
 
 }  // namespace
 
 TEST(PngReader, DecodesIntoUninitialisedMemoryAsDecodePngDoes) {
   std::mt19937 rng(3);
-  const Format formats[] = {{8, 6, 32}, {8, 2, 24}, {8, 0, 8}, {8, 4, 16}, {1, 0, 1}, {4, 3, 4}, {16, 6, 64}, {16, 2, 48}};
-  for (const Format& f : formats) {
+  for (const Format& f : FORMATS) {
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {7, 3}, {33, 17}}) {
-      const std::size_t row_bytes = (std::size_t{w} * f.bits_per_pixel + 7) / 8;
+      SCOPED_TRACE(testing::Message() << "colour " << int(f.colour) << " depth " << int(f.depth) << " " << w << "x" << h);
+      const std::size_t row_bytes = f.row_bytes(w);
       const Bytes png = make_png(w, h, f.depth, f.colour, random_rows(h, row_bytes, rng));
       auto expected = decode_png(png);
       ASSERT_TRUE(expected) << expected.error().message;
-      auto reader = PngReader::open(png);
-      ASSERT_TRUE(reader);
-      EXPECT_EQ(reader->rgba_size(), expected->data.size());
-      EXPECT_EQ(reader->filtered_size(), h * (row_bytes + 1));
-      // In place when the buffer holds both the filtered rows and the RGBA; through a scratch block otherwise.
-      // Garbage in the buffer must not show through.
-      for (std::size_t capacity : {reader->rgba_size(), std::max(reader->rgba_size(), reader->filtered_size()) + 5}) {
-        SCOPED_TRACE(testing::Message() << "colour " << int(f.colour) << " depth " << int(f.depth) << " " << w << "x"
-                                        << h << " capacity " << capacity);
-        Bytes out(capacity, 0xA5);
-        ASSERT_FALSE(reader->decode_into(out.data(), capacity));
-        EXPECT_TRUE(std::equal(expected->data.begin(), expected->data.end(), out.begin()));
-      }
-    }
-  }
+      expect_decodes_into(png, h * (row_bytes + 1), *expected);
+    }
+  }
+}
+
+TEST(PngReader, InterlacedImagesDecodeAsTheirPassesDo) {
+  std::mt19937 rng(5);
+  for (const Format& f : FORMATS) {
+    // Fewer than five columns or rows leave passes empty; 5x5 is the smallest image with all seven.
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {2, 1}, {1, 5}, {5, 1}, {4, 4}, {5, 5}, {33, 17}}) {
+      SCOPED_TRACE(testing::Message() << "colour " << int(f.colour) << " depth " << int(f.depth) << " " << w << "x" << h);
+      const InterlacedImage image = random_passes(w, h, f, rng);
+      const Bytes png = make_png(w, h, f.depth, f.colour, image.rows, true);
+      auto decoded = decode_png(png);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_EQ(decoded->data, image.expected.data);
+      expect_decodes_into(png, image.rows.size(), image.expected);
+    }
+  }
+  // 8x8 grey: 64 pixels in passes of 1, 1, 1, 2, 2, 4 and 4 rows, a filter byte each.
+  const Bytes grey = make_png(8, 8, 8, 0, Bytes(79, 0), true);
+  auto reader = PngReader::open(grey);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->filtered_size(), 79u);
 }
 
 TEST(PngReader, CorruptStreamsFailWithoutWritingRgba) {
@@ -119,6 +187,12 @@
   EXPECT_EQ(header->width, 300u);
   EXPECT_EQ(header->height, 200u);
   EXPECT_EQ(header->colour, 2);
+  EXPECT_FALSE(header->interlaced);
+  auto adam7 = read_png_header(make_png(300, 200, 8, 2, {}, true));
+  ASSERT_TRUE(adam7);
+  EXPECT_TRUE(adam7->interlaced);
+  EXPECT_EQ(adam7->width, 300u);
+  EXPECT_EQ(adam7->height, 200u);
   // Only the first 33 bytes are read: a file cut right after its header still has a size.
   EXPECT_TRUE(read_png_header(ByteView(png).first(33)));
   EXPECT_FALSE(read_png_header(ByteView(png).first(32)));
